A picture or metafile item keeps just the streams that lie directly in its "DrawItem" storage. Streams in storages nested inside that storage are dropped silently on loading, so saving the drawing or copying the item loses them. They should be loaded as well, both from drawing files and from flat archives. In a drawing file, a nested stream that cannot be read should fail the load, as a direct one does.

Both readers look one level deep. ReadFileStorage lists the children of the item's sub-storage, builds a path for each child and takes it if HasStream accepts that path. Any other child is skipped, and its comment says so. ReadFlatStorage does the same over the root of the in-memory image. A nested storage is such a child, so everything in it disappears without an error. The item's storage in memory is the source for the next save or copy, so the loss becomes permanent at that point.

The streams map is keyed by std::string, and CCompoundFileWriter takes names with '/' between a storage and its contents, making the storages on a stream's path as needed. A key such as "Extra/Notes" can therefore stand for a nested stream without a new data structure. The writing side probably needs no change, because it passes each key on as a name, but a round trip should confirm this. I put the search in one helper, AddStreams, because the two readers differ only in their starting point and in how they treat an unreadable stream. It works through a list of pending storages instead of calling itself, so the nesting depth of a file does not consume stack.

Take a drawing file where "DrawItem 7" holds the stream "Contents" and the storage "Extra", which holds the stream "Notes". Today HasStream is false for "DrawItem 7/Extra", so the map ends up with "Contents" alone. With AddStreams, "DrawItem 7/Extra" joins the pending list and "DrawItem 7/Extra/Notes" is read. The prefix to cut is 11 characters, the 10 of "DrawItem 7" and the slash, so the map holds "Contents" and "Extra/Notes". In a flat image the root is the empty string, nothing is cut, and the same two keys result.

The readers keep their different attitudes to damage. AddStreams returns false when a stream exists but cannot be read, and carries on with the others. ReadFileStorage turns false into the genericException it throws today, which now also covers nested streams: a drawing with a damaged nested stream loaded before and is refused afterwards. I accept that, since loading it would lose data silently. ReadFlatStorage ignores the result and leaves the unreadable stream out, as it does now. A child with an empty name is never queued as a storage, because at the root its path would be the root again and the loop would not end. A nested storage without any streams still leaves no trace, since the map records streams only.

A test should load a drawing with a nested stream, save it, and compare the bytes under the same path in the new file. A second test should send the item through a flat archive and look for "Extra/Notes" in the receiving item's storage. Both should also check that "Contents" is unchanged.

@@ -36,6 +36,32 @@
 // clipboard or drag data is bounded by the bytes that really follow.
 constexpr std::size_t kFlatPiece = 1 << 16;
 
+// Adds the streams of the storage `root` ("" for the whole file) and of the storages nested in it,
+// each under its path below `root`, e.g. "Extra/Notes". False when a stream cannot be read; the
+// others are added all the same.
+bool AddStreams(const CCompoundFileReader& file, const std::string& root, CItemStorage& storage)
+{
+    bool complete = true;
+    const std::size_t skip = root.empty() ? 0 : root.size() + 1;
+    // A list instead of recursion, so that deep nesting in a file takes no stack.
+    std::vector<std::string> pending { root };
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        const std::string parent = pending[at];
+        for (const CString& child : file.ListChildren(parent.c_str())) {
+            const std::string path = (parent.empty() ? parent : parent + "/") + child.GetString();
+            std::vector<BYTE> data;
+            if (file.ReadStream(path.c_str(), data))
+                storage.streams[path.substr(skip)] = std::move(data);
+            else if (file.HasStream(path.c_str()))
+                complete = false;
+            // Without a name the path could lead back to the parent.
+            else if (*child.GetString() && file.HasStorage(path.c_str()))
+                pending.push_back(path);
+        }
+    }
+    return complete;
+}
+
 // The streams of the sub-storage `name` of a drawing file; a missing
 // sub-storage is an error of the file.
 std::shared_ptr<CItemStorage> ReadFileStorage(const CCompoundFileReader* file, const CString& name)
@@ -45,18 +71,9 @@
     if (!file || !file->HasStorage(name))
         AfxThrowArchiveException(CArchiveException::genericException);
     auto storage = std::make_shared<CItemStorage>();
-    for (const CString& child : file->ListChildren(name)) {
-        CString path;
-        path.Format("%s/%s", name.GetString(), child.GetString());
-        std::vector<BYTE> data;
-        // Children that are not streams are skipped, but a stream that cannot be read fails the
-        // whole load.
-        if (file->HasStream(path)) {
-            if (!file->ReadStream(path, data))
-                AfxThrowArchiveException(CArchiveException::genericException);
-            storage->streams[child.GetString()] = std::move(data);
-        }
-    }
+    // A stream that cannot be read, nested or not, fails the whole load.
+    if (!AddStreams(*file, name.GetString(), *storage))
+        AfxThrowArchiveException(CArchiveException::genericException);
     return storage;
 }
 
@@ -79,11 +96,8 @@
     if (!reader.OpenMemory(image.data(), image.size()))
         AfxThrowArchiveException(CArchiveException::genericException);
     auto storage = std::make_shared<CItemStorage>();
-    for (const CString& child : reader.ListChildren()) {
-        std::vector<BYTE> data;
-        if (reader.HasStream(child) && reader.ReadStream(child, data))
-            storage->streams[child.GetString()] = std::move(data);
-    }
+    // A stream that cannot be read is left out here.
+    AddStreams(reader, std::string(), *storage);
     return storage;
 }
 
